The rule for which place counts as the nearest is written twice in PackedPositions: once in the plain scan and once in the grid search, in different forms that must agree. The grid search also mixes that rule with the walk over the rings of cells, and the test for whether a point can use the grid, like the min/max bookkeeping, is spelled out in more than one place. Please simplify this so that each rule is stated once and Nearest reads as a short search. Results, including ties and gone places, must stay exactly as they are.

Nearest has two ways to find its answer, and they have to agree. Short lists, and searches from a point that is not finite or is too far out, go to Scan. Everything else goes through the grid, which itself falls back to Scan when it has visited more cells than its budget allows. The same list can therefore be answered by either path depending on p, so any difference between the two rules would show up as an index that changes for no visible reason.

Today each path carries its own copy of the rule. Scan keeps best and bestDistance and replaces them when d < bestDistance. The consider lambda in Nearest keeps the same two variables, but its condition also accepts an equal distance when best is not NONE and i is smaller than best. Both are correct, but a reader has to work out why two different conditions mean the same thing.

They mean the same thing because of the visiting order. Scan goes through the indices in ascending order, so a later place at an equal distance never has a smaller index, and a strict comparison is enough. The grid considers the _outside places first and then goes cell by cell, so a smaller index can come after a larger one, and the tie has to be settled explicitly. The grid's condition is thus the general one, and in ascending order it reduces to Scan's.

That settles the direction: I keep the general condition and use it in both places. I put it in a small struct, Closest, in the anonymous namespace. It holds the point searched from, the best place and its squared distance, and its Consider method takes an index and a position. Scan becomes a loop that calls Consider, and Nearest calls the same method for the _outside places and for the places in each visited cell.

Take p = (0, 0, 0), with place 3 at (1, 0, 0) and place 7 at (-1, 0, 0), and nothing nearer. Both squared distances are 1. The present Scan takes 3 and then rejects 7, because 1 < 1 is false. If the grid meets 7 first, it takes 7 and then replaces it with 3, because the distances are equal and 3 < 7. With Closest, the scan meets 3, then tests 7 and finds that 7 < 3 is false; the grid order again ends at 3. Both paths return 3 before and after.

The test against NONE inside the tie condition looks redundant, but it must stay. While nothing has been found, the distance is infinity and the place is NONE, which is the largest 32-bit value. A place at (3e38, 0, 0) seen from the origin has a squared distance that overflows to infinity. Without the test, infinity equals infinity and any index is smaller than NONE, so that place would win. The present scan returns NONE there, since infinity < infinity is false. I state this reason in a comment beside the condition.

Gone places need no extra care. Their coordinates are NaN, so the squared distance is NaN, and both d < distance and d == distance are false. Consider then leaves its state alone, just as both present copies do. The subtraction and SqrMagnitude are also the same expressions as now, with the position on the left and the searched point on the right, so I expect no change in rounding between the present distances and the new ones.

The cost to weigh is one more comparison in the scan. For each place that is not nearer, Consider also tests for equality, which Scan does not do now. The rest of the tie condition is evaluated only when the distances are exactly equal. Keeping a strict variant just for Scan would save that comparison but bring back the second copy of the rule, which is the whole problem. I accept the extra comparison, though I have not measured it.

The second awkward part of Nearest is the ring loop. It handles r == 0 separately, walks the two horizontal sides and then the two vertical sides, and counts the cells, all in front of the conditions that decide when to stop. I move the walk into a template function, VisitRing, which calls a visitor for each cell of ring r and returns how many cells it went through. The loop in Nearest then holds only the stopping conditions.

The walk itself keeps its order and its count. For r = 1, the horizontal loop runs dx from -1 to 1 and visits six cells, and the vertical loop runs dy over 0 only and visits two, which makes 8, the value of 8 * r. For r = 0, one cell is visited and the count is 1. The special case has to remain: at r = 0 the horizontal loop would visit the centre cell twice, and 8 * r would count it as zero. Since visited grows as before, the fallback to Scan happens at the same ring.

Two smaller repetitions belong to the same clean-up. The pair Finite and InCellRange is written out, negated, at the top of Nearest and in the BuildGrid loop, and both times it tests whether a point can be given a cell. I name that test HasCell. GridInsert keeps the two checks apart, because there they lead to different outcomes: a place that is not finite gets NO_CELL, while a finite one out of range goes into _outside.

The other repetition is the min/max bookkeeping. GridInsert updates _minCellX, _maxCellX, _minCellY and _maxCellY with four assignments, and BuildGrid does the same for minX, maxX, minY and maxY. A short template, Widen, takes the low bound, the high bound and a value, and it works for both the 64-bit cell coordinates and the floats. Replacing the four members with a range type would be tidier still, but they are declared in the header, and this clean-up does not need to reach that far.

For the same reason, the new pieces are free functions and a local struct rather than private members. The visit lambda stays in Nearest, because it reads _cells and the cell bounds and calls CellKey, all of which belong to the class. It captures the Closest object by reference, so it can be passed to VisitRing as a const reference and still update the result.

Callers use the returned index directly, and the existing tests compare Nearest with a plain ordered scan of Positions(), which is the right check for this work. The cases that matter most are equal distances whose smaller index is met later in the grid, a list of only null entries, which must give NONE, and a search point far from every place, which goes through the budget fallback. All of them should hold as they do today, so I expect no test to need changing.

@@ -28,6 +28,56 @@
 std::int64_t CellCoordinate(float value, float cellSize) {
     return static_cast<std::int64_t>(
         std::floor(static_cast<double>(value) / static_cast<double>(cellSize)));
+}
+
+// Whether a place or a search at v can be given a cell.
+bool HasCell(Vector3 v) {
+    return Finite(v) && InCellRange(v);
+}
+
+// Widens the range from low to high so that it takes in value.
+template <class T>
+void Widen(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The nearest of the places considered so far. Ties go to the earlier place, so that places
+// considered in any order give what a scan in list order gives.
+struct Closest {
+    explicit Closest(Vector3 p) : from(p) {}
+
+    void Consider(std::uint32_t index, Vector3 at) {
+        float d = (at - from).SqrMagnitude();
+        // The test for NONE keeps out a place whose distance overflows to infinity.
+        if (d < distance || (d == distance && place != PackedPositions::NONE && index < place)) {
+            place = index;
+            distance = d;
+        }
+    }
+
+    Vector3 from;
+    std::uint32_t place = PackedPositions::NONE;
+    float distance = std::numeric_limits<float>::infinity();  // squared
+};
+
+// Calls visit(x, y) once for each cell of the square ring r cells away from (cx, cy), and
+// returns how many cells that were.
+template <class Visit>
+std::size_t VisitRing(std::int64_t cx, std::int64_t cy, std::int64_t r, const Visit& visit) {
+    if (r == 0) {
+        visit(cx, cy);
+        return 1;
+    }
+    for (std::int64_t dx = -r; dx <= r; ++dx) {
+        visit(cx + dx, cy - r);
+        visit(cx + dx, cy + r);
+    }
+    for (std::int64_t dy = -r + 1; dy <= r - 1; ++dy) {
+        visit(cx - r, cy + dy);
+        visit(cx + r, cy + dy);
+    }
+    return static_cast<std::size_t>(8 * r);
 }
 }  // namespace
 
@@ -126,18 +176,10 @@
 }
 
 std::uint32_t PackedPositions::Scan(Vector3 p) const {
-    float bestDistance = std::numeric_limits<float>::infinity();
-    std::uint32_t best = NONE;
-    const Vector3* position = _positions.data();
+    Closest closest(p);
     auto count = static_cast<std::uint32_t>(_positions.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float d = (position[i] - p).SqrMagnitude();
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    for (std::uint32_t i = 0; i < count; ++i) closest.Consider(i, _positions[i]);
+    return closest.place;
 }
 
 std::int64_t PackedPositions::CellKey(std::int64_t x, std::int64_t y) const {
@@ -158,10 +200,8 @@
         std::int64_t key = CellKey(x, y);
         _cellOf[index] = key;
         _cells[key].push_back(index);
-        _minCellX = std::min(_minCellX, x);
-        _maxCellX = std::max(_maxCellX, x);
-        _minCellY = std::min(_minCellY, y);
-        _maxCellY = std::max(_maxCellY, y);
+        Widen(_minCellX, _maxCellX, x);
+        Widen(_minCellY, _maxCellY, y);
     }
 }
 
@@ -187,11 +227,9 @@
     float maxY = -minX;
     std::size_t placed = 0;
     for (const Vector3& at : _positions) {
-        if (!Finite(at) || !InCellRange(at)) continue;
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y);
-        maxY = std::max(maxY, at.y);
+        if (!HasCell(at)) continue;
+        Widen(minX, maxX, at.x);
+        Widen(minY, maxY, at.y);
         ++placed;
     }
     float size = 1.0f;
@@ -218,25 +256,16 @@
 
 std::uint32_t PackedPositions::Nearest(Vector3 p) {
     Positions();
-    if (_positions.size() < GRID_MIN_PLACES || !Finite(p) || !InCellRange(p)) return Scan(p);
+    if (_positions.size() < GRID_MIN_PLACES || !HasCell(p)) return Scan(p);
     if (!_gridBuilt) BuildGrid();
-    std::uint32_t best = NONE;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Ties go to the earlier place, as they do in a scan in list order.
-    auto consider = [&](std::uint32_t i) {
-        float d = (_positions[i] - p).SqrMagnitude();
-        if (d < bestDistance || (d == bestDistance && best != NONE && i < best)) {
-            best = i;
-            bestDistance = d;
-        }
-    };
-    for (std::uint32_t i : _outside) consider(i);
-    if (_cells.empty()) return best;
+    Closest closest(p);
+    for (std::uint32_t i : _outside) closest.Consider(i, _positions[i]);
+    if (_cells.empty()) return closest.place;
     auto visit = [&](std::int64_t x, std::int64_t y) {
         if (x < _minCellX || x > _maxCellX || y < _minCellY || y > _maxCellY) return;
         auto cell = _cells.find(CellKey(x, y));
         if (cell == _cells.end()) return;
-        for (std::uint32_t i : cell->second) consider(i);
+        for (std::uint32_t i : cell->second) closest.Consider(i, _positions[i]);
     };
     std::int64_t cx = CellCoordinate(p.x, _cellSize);
     std::int64_t cy = CellCoordinate(p.y, _cellSize);
@@ -246,32 +275,19 @@
         static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(_positions.size()))) + 64;
     std::size_t visited = 0;
     for (std::int64_t r = 0;; ++r) {
-        if (r == 0) {
-            visit(cx, cy);
-            visited += 1;
-        } else {
-            for (std::int64_t dx = -r; dx <= r; ++dx) {
-                visit(cx + dx, cy - r);
-                visit(cx + dx, cy + r);
-            }
-            for (std::int64_t dy = -r + 1; dy <= r - 1; ++dy) {
-                visit(cx - r, cy + dy);
-                visit(cx + r, cy + dy);
-            }
-            visited += static_cast<std::size_t>(8 * r);
-        }
+        visited += VisitRing(cx, cy, r, visit);
         // Every place not seen yet lies more than r cells away in x or y; half a cell of that
         // is left for rounding.
-        if (best != NONE && r >= 1) {
+        if (closest.place != NONE && r >= 1) {
             float bound = (static_cast<float>(r) - 0.5f) * _cellSize;
-            if (bestDistance < bound * bound) break;
+            if (closest.distance < bound * bound) break;
         }
         if (cx - r <= _minCellX && cx + r >= _maxCellX && cy - r <= _minCellY &&
             cy + r >= _maxCellY)
             break;
         if (visited > budget) return Scan(p);
     }
-    return best;
+    return closest.place;
 }
 
 }  // namespace tether
